The test for an unwritable PDF spells out the same sheet write twice and repeats the read-only folder's path. A change to one copy can silently miss the others. State the write and the folder once each, keeping the checks as they are.

This test covers two failures: a target whose parent folder does not exist, and an existing file in a folder without write permission. Both call ConsultationSheetOutput::WritePdf with request(1, false, false), A4, an empty translate argument and the same error string, so only the path differs. The literal so-leitura appears four times: in the mkdir call, in the path of the kept file, and in the two setPermissions calls. If someone renames the folder and misses the first setPermissions call, the folder stays writable, the second write probably succeeds, and the checks under if (!wrote) are skipped without any failure.

I put the write in a local lambda, writeTo, which takes the target path and returns the bool from WritePdf. It captures error by reference because the first case compares that text with the Portuguese message straight after the call, so a helper that swallowed the text would not do. No other test needs this exact call as far as I know, so a local lambda suits it better than a function shared by the whole file. The folder's path becomes one local, folder, and the kept file's path is built from it.

For a temporary directory at /tmp/t, the present lines create /tmp/t/so-leitura and write to /tmp/t/so-leitura/folha.pdf. With the new lines, folder is /tmp/t/so-leitura and kept is folder plus /folha.pdf, which is the same path. QDir().mkdir accepts the absolute path, so the directory is created in the same place. The first case still passes the nao-existe/folha.pdf path and still expects false.

The order of the steps matters and stays as it is: permissions are removed, the write is tried, and permissions are restored before any check can return early. The result therefore still goes into wrote instead of being checked on the spot. This test needs no new case, because its existing checks already pin the return value, the message, the absence of a partial file and the old content antigo.

@@ -526,26 +526,29 @@
         // The parent folder does not exist, so the file cannot be created at all.
         const QString file = dir.filePath(QStringLiteral("nao-existe/folha.pdf"));
         QString error;
-        QVERIFY(!ConsultationSheetOutput::WritePdf(file, request(1, false, false), QPageSize(QPageSize::A4),
-                                                   {}, error));
+        // Both cases write the same sheet; only the target differs.
+        const auto writeTo = [&error](const QString &target) {
+            return ConsultationSheetOutput::WritePdf(target, request(1, false, false),
+                                                     QPageSize(QPageSize::A4), {}, error);
+        };
+        QVERIFY(!writeTo(file));
         QCOMPARE(error, QStringLiteral("Não foi possível gravar o arquivo PDF."));
         // A failed write must not leave a partial file behind.
         QVERIFY(!QFileInfo::exists(file));
         // An existing file stays whole when the new one cannot be finished.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("so-leitura")));
-        const QString kept = dir.filePath(QStringLiteral("so-leitura/folha.pdf"));
+        const QString folder = dir.filePath(QStringLiteral("so-leitura"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString kept = folder + QStringLiteral("/folha.pdf");
         QFile old(kept);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("antigo");
         old.close();
         // Without write permission on the folder, no new file can be created next to the old one.
-        QFile::setPermissions(dir.filePath(QStringLiteral("so-leitura")), QFile::ReadOwner | QFile::ExeOwner);
-        const bool wrote = ConsultationSheetOutput::WritePdf(kept, request(1, false, false),
-                                                             QPageSize(QPageSize::A4), {}, error);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool wrote = writeTo(kept);
         // Permissions are restored before any check that could return early, so the temporary
         // directory can still be removed.
-        QFile::setPermissions(dir.filePath(QStringLiteral("so-leitura")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Where the permission change does not stop writing, for example for a superuser, the
         // write succeeds and nothing further is checked.
         if (!wrote) {
